When a preparation step or a dialog step fails in the installed-program tests, the run can crash or hang instead of reporting the failure. A failed installation leaves the tear-down reading a listing that was never made. A theme editor or colour picker check that fails inside the dialog leaves the dialog open, so the test never gets past it. A temporary folder that cannot be created is used anyway, with an empty path. Each of these should end as an ordinary test failure that says what went wrong. The existing checks must all stay.

These tests drive the real installation, so their own preparation can fail for reasons unrelated to the program: a full disk, a broken install rule, a dialog that no longer opens. A test should turn that into a readable failure. Three parts of this code do not. They dereference a null pointer, stay in a modal event loop, or carry on with an empty path.

The first is the suite set-up. `SetUpTestSuite` assigns `stage`, then asserts on `InstallInto(stage->path())`, and only at the end allocates `installed`. If `InstallInto` returns false, the assertion leaves the function and `installed` is still null. `TearDown` then evaluates `*installed` without a condition. Recent googletest versions probably skip the tests of a suite whose set-up failed, but older ones run them, and there the null dereference ends the whole process. I don't want the outcome to depend on that version.

The second is the theme editor step. A zero-time timer is queued, `btnPreview` is clicked, and then `btnThemeEdit` opens the editor, whose click returns only when the editor closes. The only thing that closes it is `editor->reject()` at the end of the timer's lambda. But `ASSERT_NE(editor, nullptr)` inside that lambda returns from the lambda, not from the test. So if the active modal widget is something else, the failure is recorded and nobody closes the dialog.

The colour picker has the same shape one level deeper. If its assertion fails, `picker->reject()` is never reached, the double click on `lblTextColor` does not return, and the editor's remaining steps never run. The result of `findChild` for `cbPalette` is also used without a check, so a renamed combo box means a null dereference at `box->count()`.

Timing adds a further way into the same hang. The outer timer is queued before the click on `btnPreview`, and the preview page is built on first use. If handling that click ever processes events, the timer fires while no editor exists, the assertion fails, and the single shot is spent. The editor then opens with nothing left to drive it. I have no sign that this happens today, but the order makes the test depend on it not happening.

I considered repeating the repair in place: replace each `ASSERT_NE` with an `if` that also closes whatever is modal. That would have to be written twice, and any later assertion inside the lambda would bring the hang back. A small template, `DriveModal`, is a better place for the rule. It takes the action that opens the dialog and the steps to run on it, and it closes the dialog afterwards whatever the steps did. Assertions inside the steps are then safe, because returning early from them still leads to the close.

`DriveModal` remembers the modal widget that is active before the action and uses a repeating zero-interval timer. A tick that finds no modal widget, or the same one as before, does nothing and waits for the next tick. That deals with the timing problem, and it makes nesting work: while the picker is being opened, the active modal widget is still the editor, and that must not be mistaken for the new dialog. Once a new one appears, the timer stops before any step runs, so the nested event loop cannot start the steps a second time.

Take a concrete case in which the click on `btnThemeEdit` shows a modal dialog that is not a `TfrmTheme`. At present the cast gives null, the lambda returns, and the click never comes back. With `DriveModal`, the cast still gives null and the failure names the class of the dialog that did open. The steps are skipped, the dialog is closed, and the test continues to the palette check, which fails because `palettes` is empty.

The opposite case matters too: the click opens no dialog at all. Today the queued lambda would outlive the click and could run later, with references to locals that may be gone by then. In the new helper the timer is a local object, so it is destroyed when the helper returns, and the `opened` flag turns the missing dialog into a failure naming the expected class. The helper cannot rescue an action that blocks without ever showing a modal widget, and I make no attempt at that.

On the normal path the steps stay as they are: add a theme, type "Mine", double-click the text colour, collect the palette names, reject the picker, apply, reject the editor. After `reject()` the dialog is hidden, so the helper's `isVisible()` test is false and it is not closed twice. The dialog object should still be alive at that point, because its click has not yet returned while the timer's handler is running.

The third part is the temporary folders. `QTemporaryDir::path()` returns empty text when the folder could not be created, and nothing here asks `isValid()`. In the fixture, an empty path makes `Bin()` equal to `/usr/bin/`, so the tests would look at the machine's own programs. Worse, `InstallInto` passes its folder as DESTDIR with the prefix `/usr`, so an empty one probably aims the installation at the real `/usr`. The check therefore has to come before `InstallInto`, both in the suite set-up and in the test that compares the manifests.

For the fixture I add a `SetUp` that asserts `installed` is not null and that `home` is valid. A fatal failure there keeps the test body from running, but googletest still calls `TearDown`, which is why `TearDown` needs its own condition. When the listing exists, it makes the same comparison with the same message as before. The portable test owns its two folders, so it checks `unpacked` and `home` itself before unpacking anything.

`TearDownTestSuite` also needs care. With a folder that was never created, `MakeWritable` would receive empty text, so it runs only for a valid `stage`. Both static pointers go back to null after deletion. Otherwise a repeated run in the same process whose installation fails would find the old, dangling `installed`, and the new assertion in `SetUp` would let it pass.

No new test case is needed, since the changes concern how these tests fail. What should be confirmed is that every existing check still passes with a working build, and that each failure path ends promptly. That is easy to try by hand: make `InstallInto` return false, or ask `DriveModal` for the wrong dialog class, and see that the run finishes with the expected message. The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header for it.

@@ -31,6 +31,8 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+
 namespace tarvin::testing {
 namespace {
 
@@ -51,6 +53,35 @@
     return listing;
 }
 
+// Calls open, which shows a modal dialog and returns once it is closed, and runs drive on that
+// dialog from inside its event loop. A dialog that drive leaves open, or that is not the expected
+// one, is closed here, so a failed check fails the test instead of keeping it in the loop.
+template <class Dialog>
+void DriveModal(const std::function<void()>& open, const std::function<void(Dialog&)>& drive)
+{
+    QWidget* const before = QApplication::activeModalWidget();
+    bool opened = false;
+    // The timer goes with this function, so drive cannot run later when no dialog opened.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        // Until the new dialog is up, the next tick looks again.
+        if (!modal || modal == before)
+            return;
+        timer.stop();
+        opened = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "another dialog opened: " << modal->metaObject()->className();
+        if (dialog)
+            drive(*dialog);
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(opened) << Dialog::staticMetaObject.className() << " did not open";
+}
+
 // Installs once per suite into a stage made read-only, so any write into the prefix fails. Each
 // test gets its own empty home, and TearDown compares the prefix with the listing taken at install
 // time.
@@ -60,6 +91,9 @@
     {
         // Static suite state lives on the heap, made here and freed in TearDownTestSuite.
         stage = new QTemporaryDir;
+        // A folder that could not be made has an empty path, and the installation would then go
+        // to the system's own /usr.
+        ASSERT_TRUE(stage->isValid()) << stage->errorString().toStdString();
         ASSERT_TRUE(InstallInto(stage->path()));
         MakeReadOnly(stage->path());
         installed = new QStringList(Listing(stage->path()));
@@ -67,11 +101,27 @@
     static void TearDownTestSuite()
     {
         // Write access returns before the QTemporaryDir is deleted, so it can remove the tree.
-        MakeWritable(stage->path());
+        if (stage->isValid())
+            MakeWritable(stage->path());
         delete installed;
         delete stage;
-    }
-    void TearDown() override { EXPECT_EQ(Listing(stage->path()), *installed) << "the prefix changed"; }
+        // A repeated run whose installation fails must not find the pointers of this one.
+        installed = nullptr;
+        stage = nullptr;
+    }
+    // The listing is made last in SetUpTestSuite: without it there is no installation to test.
+    void SetUp() override
+    {
+        ASSERT_NE(installed, nullptr) << "the program could not be installed";
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+    // Also called after a failed SetUp, when there may be no listing to compare with.
+    void TearDown() override
+    {
+        if (installed) {
+            EXPECT_EQ(Listing(stage->path()), *installed) << "the prefix changed";
+        }
+    }
 
     static QString Bin() { return stage->path() + "/usr/bin/"; }
     static QString Shipped() { return stage->path() + "/usr/share/ostrel-tarvin/"; }
@@ -188,29 +238,26 @@
     // A theme edited and saved in the user's store, its colour picked from the
     // installed palettes.
     QStringList palettes;
-    // The theme editor opens modally and the click does not return until it closes. A zero-time
-    // timer therefore drives it from inside its loop. The inner timer does the same for the colour
-    // picker opened by double-clicking the sample's text colour.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<TfrmTheme*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
-        QTest::keyClicks(editor->txtDescription, "Mine");
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<TfrmColor*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            const auto* box = picker->findChild<QComboBox*>("cbPalette");
-            for (int row = 0; row < box->count(); ++row)
-                palettes << box->itemText(row);
-            // The picker is closed without a choice once its palettes are recorded.
-            picker->reject();
-        });
-        QTest::mouseDClick(editor->sample->lblTextColor, Qt::LeftButton);
-        QTest::mouseClick(editor->btnApply, Qt::LeftButton);
-        editor->reject();
-    });
+    // The theme editor opens modally and the click does not return until it closes, so its steps
+    // run from inside its loop. The same holds for the colour picker opened by double-clicking the
+    // sample's text colour.
+    const auto pickColor = [&](TfrmColor& picker) {
+        const auto* box = picker.findChild<QComboBox*>("cbPalette");
+        ASSERT_NE(box, nullptr);
+        for (int row = 0; row < box->count(); ++row)
+            palettes << box->itemText(row);
+        // The picker is closed without a choice once its palettes are recorded.
+        picker.reject();
+    };
+    const auto addTheme = [&](TfrmTheme& editor) {
+        QTest::mouseClick(editor.btnAdd, Qt::LeftButton);
+        QTest::keyClicks(editor.txtDescription, "Mine");
+        DriveModal<TfrmColor>([&] { QTest::mouseDClick(editor.sample->lblTextColor, Qt::LeftButton); }, pickColor);
+        QTest::mouseClick(editor.btnApply, Qt::LeftButton);
+        editor.reject();
+    };
     QTest::mouseClick(window->btnPreview, Qt::LeftButton);
-    QTest::mouseClick(window->btnThemeEdit, Qt::LeftButton);
+    DriveModal<TfrmTheme>([&] { QTest::mouseClick(window->btnThemeEdit, Qt::LeftButton); }, addTheme);
     EXPECT_TRUE(palettes.contains("Web Palette")) << palettes.join(", ").toStdString();
     ThemeStoreReadResult saved = LoadThemeStore((Working() + "Themes.dat").toStdString());
     ASSERT_TRUE(saved.Ok());
@@ -269,6 +316,7 @@
     };
     const QStringList before = manifests();
     QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid()) << stage.errorString().toStdString();
     ASSERT_TRUE(InstallInto(stage.path()));
     EXPECT_FALSE(UnpackPortableArchive(stage.path()).isEmpty());
     EXPECT_TRUE(manifests() == before);
@@ -278,6 +326,8 @@
 {
     QTemporaryDir unpacked;
     QTemporaryDir home;
+    ASSERT_TRUE(unpacked.isValid()) << unpacked.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString folder = UnpackPortableArchive(unpacked.path());
     ASSERT_FALSE(folder.isEmpty());
     for (const char* file : {"tarvin", "tarvin-cli", "libtarvin-upload.so", "Themes.dat", "Fields.ini", "FormMail.pl", "Help/index.html",
